When the status-change test finds the order's status changed, it can't tell which refused request did it, or whether the order was ever at 1 to begin with. A failure should point at the responsible request, or at the fixture, so that it can be diagnosed directly.

StatusChangesOnlyFromTheSitesOwnForm sends two posts in a loop, one with a foreign Origin and one with a foreign Referer, and then a GET. For these three requests it reads statusOf only once, after the GET. The comment promises that the order stays at 1 throughout, but the check covers only the end state of three requests. The text check inside the loop doesn't say which header was in use when it fails either. SetUp has a related gap: it takes id from the first ddgl1.asp link and never confirms that this id names a row whose status is 1.

Suppose the post with the foreign Origin answers 操作被拒绝 but still writes the new status. Today the text checks can all pass, and the single status check reports 3 instead of 1, with three candidates for the cause. With the new lines, the status is read right after that post, and the failure carries the trace "foreign Origin alone". Suppose instead that id is misread and matches no row. Today statusOf returns -1 and the test body reports it as if a request had removed the order. With the new lines, SetUp stops with that value and the id in its message.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ, because a changed status persists. Every later check for 1 would fail too and blame requests that did nothing. Stopping there loses little, since the test has already failed. The existing EXPECT_EQ after the GET stays, and because the loop has already confirmed 1, it now speaks for the GET alone. Sending a different select value with each request would also identify the culprit, but the reader would have to map numbers back to requests, whereas SCOPED_TRACE names the header directly.

Each map in the loop holds exactly one header, so foreign.begin()->first is safe and gives Origin or Referer. A fatal failure in SetUp keeps the test body from running, which is right for both tests of this fixture, because neither means anything without a fresh order. The expected values don't change: the same three requests are sent and 1 is still the status required after them. The comment above the loop has to state the stricter promise.

@@ -38,6 +38,9 @@
     ASSERT_NE(link, std::string::npos);
     // 13 is the length of "ddgl1.asp?id="; stoll stops at the first non-digit after the id.
     id = std::stoll(list.text().substr(link + 13));
+    // Every test starts from a new order; a wrong id or status is the fixture's failure, not that
+    // of the first request a test sends.
+    ASSERT_EQ(statusOf(server, id), 1) << "order id read from the list: " << id;
   }
 
   std::map<std::string, std::string> fromSite(const std::string& page) {
@@ -53,10 +56,14 @@
 TEST_F(OrderPagesOverHttp, StatusChangesOnlyFromTheSitesOwnForm) {
   const std::string target = "/admin/ddgl2.asp?id=" + std::to_string(id);
   // An Origin alone and a Referer alone from another site are each refused, as is a GET; the order
-  // stays at 1 throughout.
+  // is still at 1 after each of them. A changed status would fail every later check as well, so the
+  // loop stops at the request that changed it.
   for (const std::map<std::string, std::string>& foreign :
-       {std::map<std::string, std::string>{{"Origin", "http://evil.example"}}, {{"Referer", "http://evil.example/x.html"}}})
+       {std::map<std::string, std::string>{{"Origin", "http://evil.example"}}, {{"Referer", "http://evil.example/x.html"}}}) {
+    SCOPED_TRACE("foreign " + foreign.begin()->first + " alone");
     EXPECT_THAT(postForm(http, target, "select=3", foreign).text(), HasSubstr("操作被拒绝"));
+    ASSERT_EQ(statusOf(server, id), 1);
+  }
   EXPECT_THAT(http.get(target + "&select=3").text(), HasSubstr("操作被拒绝"));
   EXPECT_EQ(statusOf(server, id), 1);
 
